The cycle-analysis sweeps for the axis positions, the moving average and the cycle means compare each export with a scalar model. If a model and its export share a misreading, the sweeps still pass. State the expected results as plain numbers too:

- how halves round on either side of eight values, in each rounding mode
- where whole decades and floored ratios land on the logarithmic axis
- what a ramp averages to
- the overall mean and its reported maximum
- a running mean followed from its first cycle past its window

The existing sweeps must stay as they are.

The sweeps around axis positions and cycle means work by comparison: the export runs, a model such as `modelOverall` runs on the same data, and the bytes must agree. That is a strong check of agreement over many counts, but it says nothing about whether the agreed answer is the right one. A model that reproduces a vector path's behaviour is probably written while reading that same behaviour, so a misunderstanding can sit in both and never show.

What is missing is a second, independent statement of the result. For these exports that is cheap, because with well-chosen inputs the answer can be worked out on paper. I want a small number of such checks next to the sweeps, with the expected numbers written in the test itself, so that a reader can verify them without opening the model.

The linear axis comes first, because its documented rule changes at eight values. Below that count halves round away from zero, and from eight on the caller's rounding mode applies. I use scale 0.5 and offset 1, so that inputs 1, 3, -5 and -7 become exactly 1.5, 2.5, -1.5 and -2.5. The remaining inputs become whole numbers, which must come out unchanged in any mode.

Take the input 3, whose position is 2.5 before rounding. In a block of seven it must give 3 in every mode. In a block of eight it must give 2 when rounding to nearest, because ties go to even, 2 when rounding down or toward zero, and 3 when rounding up. The input -7 gives -2.5, hence -3 in the short block, while the long block gives -2, -3, -2 and -2 for nearest, down, up and toward zero. Today none of these numbers is written next to the axis sweep.

The rounding mode therefore has to be varied inside the test. A sweep simply runs in whatever mode the process has, so one run exercises one mode. I put the loop over the four modes into a small helper, `inEveryRoundingMode`, which remembers the mode it finds and restores it afterwards, so that later tests are not affected. It also checks that `std::fesetround` succeeds, since otherwise the expectations would be compared against the wrong mode.

For the logarithmic axis an exact expectation would be wrong, because the library uses a fast approximation of log10. With reference 10 and scale 1000, the inputs 10, 100, 1000 and 10000 should land at 0, 1000, 2000 and 3000. Working the cubic through by hand puts 100 near 1000.02, so rounding up yields 1001, while an input of 1000 comes out near 1999.94, so rounding down yields 1999. A tolerance of one position absorbs both the approximation and the mode, yet still catches a wrong base, a wrong reference or a slipped exponent.

The same input list holds 0, -5 and 1e-20, whose ratios are all below the documented floor of 1.0e-9. They belong at nine decades below the reference, which is -9000 at this scale. I run the list with seven and with eight values, so that both forms of the logarithm are covered. I leave NaN out, because only blocks of eight or more are documented to floor it, and a shared expectation for both lengths would be false.

For the moving average a ramp 0, 1, 2 and so on is the natural input. The mean over a centred odd window is the middle sample itself, and the ends repeat the nearest mean, so the expected output is the index clamped to the range from `half` to `n - 1 - half`. Every intermediate value is a small integer or a half, so the result is exact in both forms and needs no tolerance.

As an example, window 4 is widened to 5, so with 63 samples the first three outputs are 2, output 10 is 10, and the last three are 60. With four samples the window does not fit, nothing may be written, and the buffer must keep its 77. The counts 63, 64, 160 and 1000 lie on both sides of the documented switch to five segments: with windows 0 and 1 the vector form slides segments from 64 samples on, and with window 5 from 160.

The overall mean check belongs directly after its sweep, before the buffers for the running mean are declared. Three earlier cycles with mean 2 and a new cycle of 6 give (3 * 2 + 6) / 4 = 3, exactly, and the reported maximum must be 3 as well. With all signs flipped the mean is -3. The maximum then stays at the smallest normal float, which is where the model's search starts, and that is easy to overlook when it is expressed only through the model.

The running mean needs a different kind of check. The sweep picks isolated pairs of cycle count and window and starts each call from arbitrary sums. A host, by contrast, feeds one cycle after another and passes the sum of the last call into the next. I therefore run eight cycles through one `sum` buffer with a window of 3, and hand over the cycle that leaves the window from a kept history.

Cycle `t` holds `6 * t + k` at element `k`. The means at element 0 are then 0, 3 and 6 while the window fills, and 12 at `t` equal to 3, where the values 6, 12 and 18 remain. From there on the mean is `6 * t - 6`. The sum starts at 77, so if the first cycle were added to it instead of replacing it, the first steady mean would already be wrong. All sums are integers and each one divides evenly, so plain equality is safe.

I considered running the existing sweeps in all four modes instead. That would multiply their run time and would still only compare a model with its export, which leaves the actual gap open. I also considered changing the models, but they serve the byte-for-byte comparison well and should keep doing so. Hand-worked values complement them without touching them.

The block lengths 7, 8 and 17 in the cycle-mean checks are chosen for the path they take: remainder only, one whole vector, and two vectors followed by a remainder. Each test prints enough context to identify a failing case, and the added standard headers cover `std::clamp`, `std::iota`, the rounding functions, the numeric limits and the vectors. The opening comment should mention the hand-worked results, because it describes the file only as a comparison with the scalar models plus what random data never meets.

@@ -1,7 +1,13 @@
-// Cycle analysis against the scalar models (filters and axes through the C++ layer); what random data never meets.
+// Cycle analysis against the scalar models (filters and axes through the C++ layer); what random data never meets;
+// and results worked out by hand, which do not rest on the models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "qxcalc.hpp"
 #include "support/ca_model.h"
@@ -28,6 +34,19 @@
     fillSamples<float>(to, n, set, seed);
     for (std::size_t i = 0; set == DataSet::Specials && i < n; i += 2)
         reinterpret_cast<float*>(to)[i] = nanWithPayload<float>(seed + static_cast<unsigned>(i), i % 4 == 2);
+}
+
+// Runs `check` in each rounding mode, then puts the process's own back.
+template <class Check>
+void inEveryRoundingMode(Check check)
+{
+    const int own = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        EXPECT_EQ(std::fesetround(mode), 0);
+        check(mode);
+    }
+    std::fesetround(own);
 }
 
 TEST(CAPositions, BothAxesMatchTheModelForEveryCountStartAndFence)
@@ -65,6 +84,37 @@
         }
 }
 
+TEST(CAPositions, HalvesRoundAwayFromZeroBelowEightValuesAndInTheCurrentModeFromThere)
+{
+    const std::vector<float> input = {1, 3, -5, -7, 0, 2, -2, 4};  // x / 2 + 1: 1.5, 2.5, -1.5, -2.5, 1, 2, 0, 3
+    inEveryRoundingMode([&](int mode) {
+        std::vector<int32_t> few(7), many(8);
+        qxcalc::caPVLin(std::span(input).first(7), few, -100, 100, 0.5f, 1.0f);
+        qxcalc::caPVLin(input, many, -100, 100, 0.5f, 1.0f);
+        EXPECT_EQ(few, (std::vector<int32_t>{2, 3, -2, -3, 1, 2, 0}));
+        std::vector<int32_t> want = {2, 2, -2, -2, 1, 2, 0, 3};  // to nearest, ties to even
+        if (mode == FE_DOWNWARD) want = {1, 2, -2, -3, 1, 2, 0, 3};
+        if (mode == FE_UPWARD) want = {2, 3, -1, -2, 1, 2, 0, 3};
+        if (mode == FE_TOWARDZERO) want = {1, 2, -1, -2, 1, 2, 0, 3};
+        EXPECT_EQ(many, want);
+    });
+}
+
+// A thousand positions a decade from the reference 10; ratios below 1.0e-9 lie nine decades under it. The fast
+// logarithm is near enough for one position either way.
+TEST(CAPositions, DecadesAndFlooredRatiosLandOnTheirPositions)
+{
+    const std::vector<float> input = {10, 100, 1000, 10000, 0, -5, 1e-20f, 10};
+    const int32_t want[] = {0, 1000, 2000, 3000, -9000, -9000, -9000, 0};
+    inEveryRoundingMode([&](int) {
+        for (const uint32_t n : {7u, 8u}) {
+            std::vector<int32_t> output(n);
+            qxcalc::caPVLog(std::span(input).first(n), output, -300000, 300000, 1000.0f, 0.0f, 10.0f);
+            for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(output[i], want[i], 1) << "value " << i << " of " << n;
+        }
+    });
+}
+
 // Every sample type; then a sample under a zeroed head lane: zeroed before its coefficient, so no inf * 0.
 TEST(CAFilter, MatchesTheModelForEveryTypeCountStrideStartAndFence)
 {
@@ -110,6 +160,22 @@
         }
 }
 
+// The mean of a ramp over a centred window is its middle sample; the ends repeat the nearest mean.
+TEST(CAAverage, ARampKeepsItsValuesBetweenFlatEnds)
+{
+    for (const uint16_t window : {0, 1, 4, 5})
+        for (const uint32_t n : {4u, 5u, 63u, 64u, 160u, 1000u})
+            for (const bool vectorForm : {true, false}) {
+                const auto average = vectorForm ? qxcalc::caCalcAveFilter : qxcalc::caCalcAveFilterScalar;
+                const uint32_t w = window | 1u, half = w / 2;
+                std::vector<double> input(n), output(n, 77.0), want(n, 77.0);  // below w samples nothing is written
+                std::iota(input.begin(), input.end(), 0.0);
+                for (uint32_t i = 0; n >= w && i < n; ++i) want[i] = std::clamp(i, half, n - 1 - half);
+                average(input, output, window);
+                EXPECT_EQ(output, want) << "window " << window << ", count " << n << ", vector form " << vectorForm;
+            }
+}
+
 TEST(CACycleMeans, OverallAndRunningMatchTheModelsInEveryCase)
 {
     for (const uint64_t cycles : {0ull, 3ull, (1ull << 53) + 1, ~0ull})
@@ -123,6 +189,15 @@
                    modelOverall(b.at<float>(0), b.at<float>(1), n, cycles, b.at<float>(2));
                },
                countsAround({8}, 0, 300, {1000})});
+    // By hand: (3 * 2 + 6) / 4 = 3; with every sign flipped no mean exceeds the smallest normal float.
+    for (const uint32_t n : {7u, 8u, 17u})
+        for (const float sign : {1.0f, -1.0f}) {
+            std::vector<float> newest(n, sign * 6.0f), overall(n, sign * 2.0f);
+            float peak = 77.0f;
+            qxCalcCAOverallPressure(newest.data(), overall.data(), 5, 5 + n, 3, &peak);
+            EXPECT_EQ(overall, std::vector<float>(n, sign * 3.0f)) << "count " << n;
+            EXPECT_EQ(peak, sign > 0 ? 3.0f : std::numeric_limits<float>::min()) << "count " << n;
+        }
     BlockSpec cycle = block<float>("cycle", Role::In), sum = block<float>("sum", Role::InOut);
     cycle.fill = sum.fill = fillNaNDense;  // the sum's NaNs meet the cycle's
     const auto running = [=](uint64_t cycles, uint32_t window) {
@@ -142,4 +217,25 @@
         running(cycles, window);
 }
 
+// One stream as a host feeds it, the sum carried from call to call: cycle t holds 6t + k at element k.
+TEST(CACycleMeans, TheRunningMeanFillsItsWindowThenSlides)
+{
+    constexpr uint32_t kWindow = 3;
+    for (const uint32_t n : {7u, 8u, 17u}) {
+        std::vector<std::vector<float>> history;
+        std::vector<float> sum(n, 77.0f), mean(n);  // the first cycle replaces the 77s
+        for (uint32_t t = 0; t < 8; ++t) {
+            std::vector<float> cycle(n), want(n);
+            for (uint32_t k = 0; k < n; ++k) {
+                cycle[k] = static_cast<float>(6 * t + k);
+                want[k] = static_cast<float>((t < kWindow ? 3 * t : 6 * t - 6) + k);
+            }
+            history.push_back(cycle);
+            float* leaving = history[t < kWindow ? 0 : t - kWindow].data();
+            qxCalcCARunningVal(cycle.data(), leaving, sum.data(), mean.data(), 7, 6 + n, t, kWindow);
+            EXPECT_EQ(mean, want) << "cycle " << t << ", count " << n;
+        }
+    }
+}
+
 }  // namespace
